The test for installing and launching the new version can fail although the launch worked. It reads the launched program's file as soon as that file exists, which may be before its text has been written. The test should fail only when the expected folder does not turn up in time.

The end of the launch test waits until `QFileInfo::exists(marker())` is true, then opens the file, reads it once and compares the trimmed text with `installed`. The file is written by a separate process, and creating a file and filling it are two steps for that process. AppRun is probably a small script that redirects its output, in which case the file is created before any text goes into it. The wait therefore ends on the wrong event: it proves that the file exists, while the comparison needs its content.

Suppose the poll runs just after the file is created. Today `exists` answers true, `readAll()` returns no bytes, and an empty string is compared with the installed folder, so the test fails although the launch was correct. With the new condition, the same poll sees an empty string that differs from `installed`, the event loop keeps running, and a later poll finds the full path and passes. If the path is already complete at the first poll, both versions pass at once.

A fixed pause after the existence check would only make the race rarer and would slow down good runs. Waiting for a non-empty file is closer, but it would still accept a partly written path. Waiting for the expected text itself covers the missing, the empty and the partial file with one condition. I put the reading into a small fixture helper, `launchedFolder()`, which answers an empty string when the file cannot be opened, so the predicate needs no separate existence check.

The check stays as strict as before: the trimmed text must equal `installed`, and the limit is still 10000ms. The cost is that a program started in the wrong folder is now reported only after that limit. Because a bare false from `spinUntil` would say little, the failure message includes the text last read, which tells a wrong folder apart from no text at all.

@@ -415,6 +415,15 @@
     // One button serves as Cancel and later as Launch. Its "launches" property tells which of the
     // two a click will do.
     QPushButton *panelButton() { return controller().interface()->launchButton(); }
+    // The folder the launched program has written to its file so far. Empty while the file is
+    // missing, and also between its creation and the writing of the text.
+    QString launchedFolder() const
+    {
+        QFile written(marker());
+        if (!written.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(written.readAll()).trimmed();
+    }
     // Waits for the button to turn into Launch, but also stops at a result code, so a failed
     // installation answers false at once instead of using up the ten seconds.
     bool waitForInstalled()
@@ -469,14 +478,12 @@
     EXPECT_EQ(m_terminations, 1);
     ASSERT_EQ(m_launches.size(), 1);
     EXPECT_EQ(m_launches[0], QStringList{installed + QStringLiteral("/AppRun")});
-    // The new program is a separate process that writes its file in its own time, so the test
-    // waits for it.
-    ASSERT_TRUE(dqtest::spinUntil([&] { return QFileInfo::exists(marker()); }, 10000ms));
-    QFile written(marker());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The new program is a separate process that writes its file in its own time. The file can
+    // exist before its text does, so the test waits for the text.
     // AppRun writes the folder it runs in, so this shows that the program was started inside the
     // installed application folder.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), installed);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return launchedFolder() == installed; }, 10000ms))
+        << "AppRun wrote: " << launchedFolder().toStdString();
 }
 
 TEST_F(BRMajorUpdateDownloadTest, ProgressIsDeterminateOnlyWithALength)
